The Excel query and office detection tests pass in cases where they should not. The cleanup check is satisfied when a query starts no Excel at all, and the check for a platform without automation would not notice a wrong fallback to the platform's own answers.

Several documented cases are also untested:
- Excel failing to start for the sheet-name queries
- a repeated sheet-name read
- header rows beyond 256 columns
- error headers and zero-width columns
- Excel 8, 9, 10 and 15
- Calc or Word registered but not starting

Please close these gaps without weakening any existing check.

I start with verifyEnded, because most query tests rely on it. It asks everyInstanceQuit and then loops over excel.instances, checking that no workbook is open and that alerts and interactivity were on at quit. Nothing in it looks at how many instances there are. With an empty instances vector the loop body never runs, and everyInstanceQuit is then probably true as well, so a query that never started Excel would count as cleanly ended.

The remedy is an expected number of instances. ExcelOffice documents that every operation creates its own application instance and ends it before it returns, and FakeExcel keeps every instance it created. One query therefore means one instance. I give verifyEnded a second parameter, started, with the default 1, so calls after a single query keep their form and become stricter at once. Only tests with two queries, or with an Excel that cannot start, have to name another number.

An alternative is to check only that instances is not empty. That is weaker, because it would miss a query that starts Excel twice, and it would be wrong when createApplication fails. In that case the right number is 0: an instance that was created but never handed out could not have quit, so everyInstanceQuit would already reject it. The exact count describes all these situations with one comparison.

The same helper is a good place to check that the queries really are read-only, as ExcelQueries.h calls them. Each simulated open workbook records its SaveAs calls in saves. Requiring that list to be empty for each workbook an instance holds costs one small loop and covers every query that ends in verifyEnded. It does not depend on how the query opens the document.

The sheet-name test reads a three-sheet workbook into a fresh host, so it cannot tell replacing from appending. I let it query again after the stored workbook has become one with a single sheet, Einzige. The expected SheetCount is then 1, SheetNames is an empty entry followed by Einzige, and the combo items are just "1". An implementation that appended would leave the three earlier names in the list. Two queries have run by then, so verifyEnded gets 2.

The unreadable-document test covers only a failing Workbooks.Open. The header of the queries says that a failure to start Excel counts as a document that cannot be read, so createApplication belongs there as a second row with the same message and the same surviving results. The only difference between the rows is the number of instances: 1 when the open fails, 0 when Excel cannot start. The present check also compares only the size of SheetNames. I compare the whole list, because three blank entries would satisfy a size of 3.

The long header case sits at the end of the width test and covers a .xls with 256 filled cells. That pins the end of the old grid but leaves open whether the walk can go past column 256 where the sheet allows it. I make it a test of its own with two rows: format 56 with 256 filled cells and format 51 with 300. The host still allows 16384 columns in both, so its limit does not decide the result.

For the format 51 row, cell 301 is empty and the grid has 16384 columns in the default Excel 16, so the count has to be 300. A walk that always stopped at 256 would pass the present lines and fail this row. I also compare the whole widths vector. Slot 0 is 0, the columns without a set width are 8.43 and round to 8, and the last filled column is set to 20. That last value shows that the final column's own width is read, which a bare count does not.

A further test concerns what counts as a filled header cell. The default pattern has A1 to C1 filled, D1 empty and E1 filled. I put a text into D2, turn B1 into an error value showing #N/A and give column B width 0. The expected count is still 3 and the widths are 0, 8, 0, 12. AutomationValue documents that an error value reads as its shown text and never as an empty one, so B1 must not end the walk, and D2 must not bridge the gap in row 1. The count starts at 5, so a count that was never written is noticed.

viewSheetName has the same hole as the sheet-name query: it tests a missing sheet and a missing file, but not an Excel that cannot start. I add that case, expecting an empty optional, the file-load message and no instance. The fixture q serves two queries in this test, so its cleanup check now expects 2 instances.

On the detection side, the rows hold versions 11, 12 and 16 plus the two ways of having no usable Excel. SaveAsTables documents 28 entries for version 8, 30 for 9 and 33 for both 10 and 11, and those older cuts deserve rows. Version 15 belongs with 16 at 16384 columns and 26 entries, since both lie above 12. An Excel whose createApplication fails must look like one whose version cannot be read: major -1, 256 columns and 23 entries. Two rows now name a failing call, so the comment that speaks of only one has to change.

The loops over Excel and Word instances in that test can also run over nothing. I do not fix an exact number there, because detection may or may not start a suite that is not registered. It is enough that a suite reported as installed has left at least one instance. I also check that the platform's port received no Excel or Word question, since AutomationDetectionPort sends only the Calc checks to it.

The closing check for a platform without automation has a subtler flaw. It passes null surfaces and expects Excel.Application and Word.Application to be unregistered, but the calc port behind it registers only com.sun.star.ServiceManager. If the lookup wrongly fell through to that port, it would still answer false. I move this into its own test where the port claims all three classes and an Excel version of 16.0. A fallthrough would then give true, while the correct answer stays false for Excel and Word and true for Calc.

Last, registration and starting are separate steps, but CalcInstalled is expected to be true in every present row, and Word is never registered without also starting. A small test with one row for Calc and one for Word pins that a registered suite that fails its start test is not reported as installed, and that the other suites are unaffected. When Calc does start, its export filters should arrive in the result as the port gave them. I leave out prompts and the watchdog, because an instance ended by force probably does not satisfy the clean-quit checks and needs a fixture of its own.

@@ -2,10 +2,11 @@
  * Runs the Excel sheet-name, pattern-width and view-sheet-name queries against a fake Excel that
  * opens workbooks from an in-memory disk map, and checks what each query leaves on a recording
  * host: results, combo items, messages and flags. Each query test builds a Queries fixture holding
- * one workbook at Path, may set failOn so that named automation calls fail, runs one query and
- * then checks through verifyEnded that every Excel instance it started has quit cleanly. The last
- * test runs Office detection through an automation port over fake Excel and Word, then feeds the
- * result into PreferencesModel to check the version-dependent bounds.
+ * one workbook at Path, may set failOn so that named automation calls fail, runs its queries and
+ * then checks through verifyEnded that each query started one Excel instance, or none where Excel
+ * cannot start, and that it has quit cleanly. The last tests run Office detection through an
+ * automation port: over fake Excel and Word, with the result fed into PreferencesModel to check the
+ * version-dependent bounds, with a suite that does not start, and without any automation.
  */
 #include "AutomationDetectionPort.h"
 #include "ExcelQueries.h"
@@ -54,12 +55,17 @@
 };
 
 // Checks cleanup after any query, success or failure: every instance has quit, none still has a
-// workbook open, and alerts and interactivity were back on when it quit.
-void verifyEnded(const FakeExcel &excel)
-{
+// workbook open or has saved one, and alerts and interactivity were back on when it quit. Each
+// query starts one instance, so started is the number of queries that got Excel to start; without
+// it the other checks would pass over an empty list.
+void verifyEnded(const FakeExcel &excel, int started = 1)
+{
+    QCOMPARE(int(excel.instances.size()), started);
     QVERIFY(excel.everyInstanceQuit());
     for (const auto &instance : excel.instances) {
         QVERIFY(!instance->anyWorkbookOpen());
+        for (const FakeExcelOpenWorkbook &workbook : instance->workbooks)
+            QVERIFY(workbook.saves.empty());
         QVERIFY(instance->alertsOnAtQuit && instance->interactiveAtQuit);
     }
 }
@@ -84,8 +90,12 @@
 private slots:
     void initTestCase();
     void sheetNamesFromPositionOne();
+    void unreadableDocumentKeepsTheSheetNames_data();
     void unreadableDocumentKeepsTheSheetNames();
     void patternWidthsRoundedHalvesToEven();
+    void onlyTheFirstRowCounts();
+    void longHeaderRows_data();
+    void longHeaderRows();
     void emptyPatternSheetWarns_data();
     void emptyPatternSheetWarns();
     void unreadablePatternGoesBackToAutoWidths_data();
@@ -93,6 +103,9 @@
     void viewSheetName();
     void detectionThroughTheSurfaces_data();
     void detectionThroughTheSurfaces();
+    void suitesThatDoNotStart_data();
+    void suitesThatDoNotStart();
+    void detectionWithoutSurfaces();
 };
 
 void TestExcelQueries::initTestCase()
@@ -113,23 +126,38 @@
     QCOMPARE(q.host.sheetNumberItems, (QStringList{"1", "2", "3"}));
     QVERIFY(!q.host.sheetNumberSelected);
     QVERIFY(q.host.messages.isEmpty());
-    verifyEnded(q.excel);
+
+    // A second read replaces the longer list of the first instead of adding to it.
+    q.excel.disk[Path.toStdWString()] = pattern({L"Einzige"});
+    ReadSheetNamesExcel(q.excel, Path, q.host);
+    QCOMPARE(q.host.results.SheetCount, 1);
+    QCOMPARE(q.host.results.SheetNames, (QStringList{QString(), "Einzige"}));
+    QCOMPARE(q.host.sheetNumberItems, (QStringList{"1"}));
+    verifyEnded(q.excel, 2);
+}
+
+void TestExcelQueries::unreadableDocumentKeepsTheSheetNames_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("cannot open") << "Workbooks.Open";
+    QTest::newRow("Excel cannot start") << "createApplication";
 }
 
 void TestExcelQueries::unreadableDocumentKeepsTheSheetNames()
 {
+    QFETCH(QString, failing);
     Queries q;
     q.host.results.SheetCount = 2;
     q.host.results.SheetNames = {QString(), "old", "older"};
-    // Failing the Open call stops the read before anything is stored: the earlier count and the
+    // Either failure stops the read before anything is stored: the earlier count and the
     // three-entry name list survive and no combo items are offered.
-    q.excel.failOn = {"Workbooks.Open"};
+    q.excel.failOn = {failing.toStdString()};
     ReadSheetNamesExcel(q.excel, Path, q.host);
     verifyOnlyMessage(q.host, QStringLiteral("Tablevane cant`t load file"));
     QCOMPARE(q.host.results.SheetCount, 2);
-    QCOMPARE(q.host.results.SheetNames.size(), 3);
+    QCOMPARE(q.host.results.SheetNames, (QStringList{QString(), "old", "older"}));
     QVERIFY(q.host.sheetNumberItems.isEmpty());
-    verifyEnded(q.excel);
+    verifyEnded(q.excel, failing == "createApplication" ? 0 : 1);
 }
 
 void TestExcelQueries::patternWidthsRoundedHalvesToEven()
@@ -149,20 +177,57 @@
     // goes up to 13.
     QCOMPARE(roundHalfToEven(12.5), 12);
     QCOMPARE(roundHalfToEven(12.51), 13);
-
-    // A .xls has 256 columns in Excel 2016 too: the walk ends there, not in an error.
+}
+
+void TestExcelQueries::onlyTheFirstRowCounts()
+{
+    Queries q;
+    FakeExcelSheet &sheet = q.excel.disk[Path.toStdWString()].sheet();
+    // A value below the empty D1 does not carry the header on to E1.
+    sheet.cellRef(2, 4).value = AutomationValue::fromText(L"below");
+    // A header cell showing an error is filled, and a column of width 0 is still counted.
+    sheet.cellRef(1, 2).value = {VariantType::Error, L"#N/A"};
+    sheet.widths[2] = 0;
+    // Preset to 5 so that a count that is never written is visible.
+    q.host.results.PatternColumnCount = 5;
+    ReadPatternWidthsExcel(q.excel, Path, 1, q.host);
+    QCOMPARE(q.host.results.PatternColumnCount, 3);
+    QCOMPARE(q.host.results.PatternWidths, (QVector<int>{0, 8, 0, 12}));
+    QVERIFY(q.host.messages.isEmpty());
+    verifyEnded(q.excel);
+}
+
+void TestExcelQueries::longHeaderRows_data()
+{
+    QTest::addColumn<int>("fileFormat");
+    QTest::addColumn<int>("filled");
+    // A .xls (56) has 256 columns in Excel 2016 too: the walk ends there, not in an error. The
+    // grid of a .xlsx (51) goes on, so its walk ends at the first empty cell.
+    QTest::newRow(".xls filled to its last column") << 56 << 256;
+    QTest::newRow(".xlsx filled past column 256") << 51 << 300;
+}
+
+void TestExcelQueries::longHeaderRows()
+{
+    QFETCH(int, fileFormat);
+    QFETCH(int, filled);
     FakeExcelWorkbook full = FakeExcelWorkbook::withSheets();
-    // Fills all 256 header cells of row 1, so the walk meets no empty cell before the sheet's last
-    // column.
-    for (int column = 1; column <= 256; ++column)
+    full.fileFormat = fileFormat;
+    for (int column = 1; column <= filled; ++column)
         full.sheet().cellRef(1, column).value = AutomationValue::fromText(L"h");
+    // Only the last filled column has a width of its own; the others keep the default 8.43.
+    full.sheet().widths[filled] = 20;
     Queries wide(full);
-    // The host allows 16384 columns, so the count of 256 can only come from the workbook's own
-    // limit.
+    // The host allows 16384 columns, so the count can only come from the workbook.
     wide.host.maxColumns = 16384;
     ReadPatternWidthsExcel(wide.excel, Path, 1, wide.host);
-    QCOMPARE(wide.host.results.PatternColumnCount, 256);
+    QCOMPARE(wide.host.results.PatternColumnCount, filled);
+    QVector<int> expected(filled + 1, 8);
+    expected.first() = 0;
+    expected.last() = 20;
+    QCOMPARE(wide.host.results.PatternWidths, expected);
     QVERIFY(wide.host.messages.isEmpty());
+    verifyEnded(wide.excel);
 }
 
 void TestExcelQueries::emptyPatternSheetWarns_data()
@@ -228,7 +293,7 @@
     QVERIFY(q.host.autoWidthsChosen);
     QCOMPARE(q.host.patternSheetName, QString());
     QCOMPARE(q.host.results.PatternColumnCount, count);
-    verifyEnded(q.excel);
+    verifyEnded(q.excel, failing == "createApplication" ? 0 : 1);
 }
 
 void TestExcelQueries::viewSheetName()
@@ -250,8 +315,15 @@
     QVERIFY(!ViewSheetNameExcel(missing.excel, Path, 1, missing.host));
     verifyOnlyMessage(missing.host, QStringLiteral("Tablevane cant`t load file"));
     // q.excel served two queries, so its cleanup is checked only after both.
-    verifyEnded(q.excel);
+    verifyEnded(q.excel, 2);
     verifyEnded(missing.excel);
+
+    // An Excel that cannot start counts as a document that cannot be read.
+    Queries unstarted;
+    unstarted.excel.failOn = {"createApplication"};
+    QVERIFY(!ViewSheetNameExcel(unstarted.excel, Path, 1, unstarted.host));
+    verifyOnlyMessage(unstarted.host, QStringLiteral("Tablevane cant`t load file"));
+    verifyEnded(unstarted.excel, 0);
 }
 
 void TestExcelQueries::detectionThroughTheSurfaces_data()
@@ -262,13 +334,18 @@
     QTest::addColumn<int>("major");         // -1: not installed
     QTest::addColumn<int>("scanColumns");
     QTest::addColumn<int>("saveAsEntries");
-    // Version 11 gets 256 columns, 12 and later get 16384; with no Excel, or when
-    // Application.Version fails, Excel counts as not installed and the 256 bounds apply.
+    // Versions up to 11 get 256 columns, 12 and later get 16384; with no Excel, or when it cannot
+    // start or Application.Version fails, Excel counts as not installed and the 256 bounds apply.
+    QTest::newRow("Excel 8") << "8.0" << false << "" << 8 << 256 << 28;
+    QTest::newRow("Excel 9") << "9.0" << false << "" << 9 << 256 << 30;
+    QTest::newRow("Excel 10") << "10.0" << false << "" << 10 << 256 << 33;
     QTest::newRow("Excel 11") << "11.0" << false << "" << 11 << 256 << 33;
     QTest::newRow("Excel 12 and Word") << "12.0" << true << "" << 12 << 16384 << 22;
+    QTest::newRow("Excel 15") << "15.0" << true << "" << 15 << 16384 << 26;
     QTest::newRow("Excel 16") << "16.0" << true << "" << 16 << 16384 << 26;
     QTest::newRow("no Excel") << "" << true << "" << -1 << 256 << 23;
     QTest::newRow("Excel without a version") << "16.0" << false << "Application.Version" << -1 << 256 << 23;
+    QTest::newRow("Excel cannot start") << "16.0" << false << "createApplication" << -1 << 256 << 23;
 }
 
 void TestExcelQueries::detectionThroughTheSurfaces()
@@ -284,8 +361,8 @@
     FakeWord fakeWord(clipboard);
     excel.registered = !version.isEmpty();
     excel.version = version.toStdWString();
-    // Only the last row names a call to fail, the version query, which makes detection report
-    // Excel missing.
+    // Only the last two rows name a call to fail, the version query or the start itself; either
+    // makes detection report Excel missing.
     excel.failOn = {failing.toStdString()};
     fakeWord.registered = word;
     FakeDetectionPort calc;
@@ -300,6 +377,12 @@
     QCOMPARE(found.ExcelMajorVersion, qMax(major, 0));
     QCOMPARE(found.WordInstalled, word);
     QVERIFY(found.CalcInstalled);
+    // The platform's own port is asked about Calc alone.
+    for (const char *question : {"Excel.Application", "excelVersion", "Word.Application", "word"})
+        QVERIFY(!calc.calls.contains(QString::fromLatin1(question)));
+    // A suite is reported as installed only after a start, so the checks below have an instance.
+    QVERIFY(!found.ExcelInstalled || !excel.instances.empty());
+    QVERIFY(!found.WordInstalled || !fakeWord.instances.empty());
     // Any Excel or Word instance detection started must have quit with alerts and interactivity
     // back on.
     QVERIFY(excel.everyInstanceQuit());
@@ -320,11 +403,58 @@
     QCOMPARE(preferences.saveAsItems().size(), saveAsEntries);
     // docTableEnabled needs both Excel and Word to have been found.
     QCOMPARE(preferences.docTableEnabled(), found.ExcelInstalled && word);
-
-    // Without COM nothing is registered.
+}
+
+void TestExcelQueries::suitesThatDoNotStart_data()
+{
+    QTest::addColumn<bool>("calcStarts");
+    QTest::addColumn<QString>("wordFailing");
+    QTest::newRow("Calc") << false << "";
+    QTest::newRow("Word") << true << "createApplication";
+}
+
+void TestExcelQueries::suitesThatDoNotStart()
+{
+    QFETCH(bool, calcStarts);
+    QFETCH(QString, wordFailing);
+    FakeClipboard clipboard;
+    FakeExcel excel(clipboard);
+    FakeWord fakeWord(clipboard);
+    fakeWord.failOn = {wordFailing.toStdString()};
+    FakeDetectionPort calc;
+    calc.registered = {QStringLiteral("com.sun.star.ServiceManager")};
+    calc.calcStarts = calcStarts;
+    calc.exportFilters = {"calc8", "MS Excel 97"};
+    AutomationDetectionPort port(&excel, &fakeWord, calc);
+
+    // All three are registered; only the one that does not start is reported as missing.
+    const OfficeDetectionResult found = OfficeDetection::detect(port);
+    QVERIFY(found.ExcelInstalled);
+    QCOMPARE(found.CalcInstalled, calcStarts);
+    QCOMPARE(found.WordInstalled, wordFailing.isEmpty());
+    if (found.CalcInstalled)
+        QCOMPARE(found.CalcExportFilters, calc.exportFilters);
+}
+
+void TestExcelQueries::detectionWithoutSurfaces()
+{
+    FakeDetectionPort calc;
+    // The platform's port claims every suite, so an Excel or Word question passed on to it would
+    // be answered with yes.
+    calc.registered = {QStringLiteral("Excel.Application"), QStringLiteral("Word.Application"),
+                       QStringLiteral("com.sun.star.ServiceManager")};
+    calc.excelVersionText = QStringLiteral("16.0");
+    // Without COM neither Excel nor Word is registered; Calc still is.
     AutomationDetectionPort platform(nullptr, nullptr, calc);
     QVERIFY(!platform.classRegistered(QStringLiteral("Excel.Application")));
     QVERIFY(!platform.classRegistered(QStringLiteral("Word.Application")));
+    QVERIFY(platform.classRegistered(QStringLiteral("com.sun.star.ServiceManager")));
+
+    const OfficeDetectionResult found = OfficeDetection::detect(platform);
+    QVERIFY(!found.ExcelInstalled);
+    QCOMPARE(found.ExcelMajorVersion, 0);
+    QVERIFY(!found.WordInstalled);
+    QVERIFY(found.CalcInstalled);
 }
 
 // Only fakes are used, so no GUI application object is needed.
